The text a host shows for a float parameter is misleading at some edge values. A range stepped by 2.1 shows float noise such as "4.1999998" where "4.2" is meant, a fractional step above about 214 makes the decimal count depend on an integer that cannot hold it, and a step of 0.00000001 counts as having no decimals at all. Small negative values also read "-0.00". Generic parameters take their step from a preset's control, so such steps can turn up. The text should have the decimals the step really has, and zero should carry no minus sign. Ordinary steps must read as they do now.

For a stepped range, `decimalPlacesFor` multiplies `r.interval` by ten to the seventh, rounds the product with `juce::roundToInt`, and takes one decimal off for each trailing zero. That works when the step is around 1 or below and its digits end by the seventh decimal. Outside that window the scaled integer no longer describes the step, and the decimal count follows from the wrong number.

There are three ways out of the window. A step of 2.1 is held as a float of about 2.0999999046, so the scaled integer is 20999999, nothing is stripped, and seven decimals remain. The value two steps above 0 then reads "4.1999998". A step of 300.5 scales to 3005000000, which is more than an `int` can hold, so the result of `juce::roundToInt` means nothing. A step of 0.00000001 scales to 0.1 and rounds to 0. Since 0 is divisible by ten at every turn, the loop runs down to 0 decimals, the same count a whole-number step gets.

These are inputs the code can plausibly meet. The processor calls `setLinearRange` with a start, an end and an interval for the generic parameters, and the comment above `decimalPlacesFor` says they take a control's range after construction. Whether the processor already restricts the interval still has to be checked, but the text should be right for any step the range can hold.

Changing the fixed 7 to another constant does not help: fewer decimals would spoil small steps, and more would make the noise and the overflow worse. Asking for the shortest decimal that converts back to exactly the same float is also tempting, but it changes texts that are fine today. A third, as a float, now gets seven decimals and would get more. So I keep seven as the normal limit and look for the fewest decimals whose rounded value lies within a tolerance of the step, working in `double` so that nothing overflows.

The tolerance is the larger of 0.5e-7 and half a float epsilon times the step. The first figure is the error that rounding to seven decimals already allows, so a small step keeps its present count: 0.01 matches at two decimals, and a third still ends at seven. The second figure takes over for steps from about 1 upwards, where float spacing is coarser than the seventh decimal. For 2.1 the tolerance is about 1.25e-7 and the error at one decimal is about 0.95e-7, so the count is 1 and the text becomes "4.2". For 300.5 one decimal is exact, so the count is again 1.

A step below 1.0e-7 needs its own rule, because the 0.5e-7 allowance is no longer small beside it. The continuous branch already computes how many decimals reach the first significant digit of an amount, including a small allowance for float error. I move that expression into a file-local helper that both branches use, and cap the stepped result at the existing `mostDecimals` of 15. A step of 0.00000001 then gets eight decimals. The continuous branch evaluates the same expression with the same limits of 2 and 15, so its results do not move.

The minus sign is a separate flaw in the same text. On a continuous range from -1 to 1 the count is two decimals, so -0.001 is written as "-0.00", which looks like a negative value where the digits show zero. I decide this from the finished text and not from the value, because only the text knows whether rounding has left just zeros. The check requires the text to start with "-0" and to consist only of the minus sign, zeros and the point, so "-0.01" and an infinity keep their sign.

`maximumLength` adds one more case. A text such as "-0.004" cut to five characters becomes "-0.00", so the check has to run again after `substring`. It also has to run before the cut, so that the freed character can go to another digit: "-0.00" limited to four characters gives "0.00". A lone "-" left by a limit of one character stays as it is, because the check asks for a zero after the sign. Other texts are cut as they are now.

A test can set ranges through `setLinearRange` and read the texts through the parameter's `getText`. It should pin one decimal for steps of 2.1 and 300.5, eight for 0.00000001, and the unchanged counts of two for 0.01 and seven for a third. For the sign it should cover -0.001 on the range from -1 to 1, a value of -0.01 that keeps its minus, and a negative text that shows only zeros after the cut. The comment above `decimalPlacesFor` also needs rewording, since it promises the framework's decimals for a stepped range and that stops being true for these steps.

@@ -1,6 +1,25 @@
 #include "processor/OBAudioParameterFloat.h"
 
 #include "model/OBValueHelpers.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The decimals a text needs to reach the first significant digit of an amount
+// above 0. (An amount held as a float lies a little off its decimal value.)
+int decimalsToFirstDigit (double amount)
+{
+    return (int) std::ceil (-std::log10 (amount) - 1.0e-4);
+}
+
+// A number whose text shows only zeros has no sign: "-0.00" becomes "0.00".
+juce::String withoutSignOfZero (const juce::String& text)
+{
+    return text.startsWith ("-0") && text.containsOnly ("-0.") ? text.substring (1) : text;
+}
+}
 
 OBAudioParameterFloat::OBAudioParameterFloat (const juce::ParameterID& parameterID,
                                               const juce::String& name,
@@ -41,9 +60,9 @@
 // parameters are built from 0 to 1 in steps of 0.01 and take a control's
 // range later, and the decimals of that first range showed a knob from 0 to
 // 0.02 as "0.01" over half its travel, and a whole-number one as "3.00". A
-// stepped range has the decimals of its step, as the framework gives a
-// parameter built with it; a continuous one shows a hundredth of its span, as
-// the first range did.
+// stepped range has the decimals of its step, without the digits that are only
+// float noise, and seven at most unless the step is finer than that; a
+// continuous one shows a hundredth of its span, as the first range did.
 int OBAudioParameterFloat::decimalPlacesFor (const juce::NormalisableRange<float>& r)
 {
     constexpr int mostDecimals = 15;
@@ -52,23 +71,36 @@
         const auto hundredth = ((double) r.end - (double) r.start) / 100.0;
         if (! (hundredth > 0.0) || ! std::isfinite (hundredth))
             return 2;
-        // (A span held as a float lies a little off its decimal value.)
-        return juce::jlimit (2, mostDecimals, (int) std::ceil (-std::log10 (hundredth) - 1.0e-4));
+        return juce::jlimit (2, mostDecimals, decimalsToFirstDigit (hundredth));
     }
 
     if (r.interval == std::floor (r.interval))
         return 0;
 
-    int decimals = 7;
-    for (auto v = std::abs (juce::roundToInt (r.interval * std::pow (10.0, decimals))); v % 10 == 0 && decimals > 0; v /= 10)
-        --decimals;
-    return decimals;
+    // A step below the seventh decimal would round to 0 there.
+    const auto step = std::abs ((double) r.interval);
+    if (step < 1.0e-7)
+        return juce::jmin (mostDecimals, decimalsToFirstDigit (step));
+
+    // The fewest decimals that give the step. From about 1 upwards a float is
+    // coarser than the seventh decimal: 2.1 is held as 2.0999999, and the
+    // tolerance grows with the step so that it still has one decimal.
+    constexpr int mostStepDecimals = 7;
+    const auto tolerance = juce::jmax (0.5e-7, step * 0.5 * std::numeric_limits<float>::epsilon());
+    for (int decimals = 1; decimals < mostStepDecimals; ++decimals)
+    {
+        const auto scale = std::pow (10.0, decimals);
+        if (std::abs (step - std::round (step * scale) / scale) <= tolerance)
+            return decimals;
+    }
+    return mostStepDecimals;
 }
 
 juce::String OBAudioParameterFloat::textOfValue (float value, int maximumLength) const
 {
-    const juce::String text (value, decimalPlacesFor (range));
-    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    const auto text = withoutSignOfZero (juce::String (value, decimalPlacesFor (range)));
+    // (The cut can leave only zeros again: "-0.004" in five characters.)
+    return maximumLength > 0 ? withoutSignOfZero (text.substring (0, maximumLength)) : text;
 }
 
 juce::String OBAudioParameterFloat::getName (int maximumStringLength) const
